The browser page tests call methods that read at most the first argument of a question. A second argument that is lost or out of order would go unnoticed, as would a wrong argument count. Please cover how several arguments reach a native method: their number, their order, which are null, and what arrives when the page announces more arguments than it sends.

Among the test methods, `echo` is probably the only one that looks at its arguments, and it replies with `TAV_GetJSParamString(call, 0)` alone. Everything behind the first argument is therefore invisible to the page, and so is `count`. If the page asks `echo` with the three texts a, b and c, the answer to question 2 is "2:a", and it would still be "2:a" if b and c were swapped or dropped on the way. The header makes firm promises here: a single parameter may be null, and where the page announces more than it sent, `count` is the number that arrived. These tests are a natural place to pin that down, because the questions travel the whole way from the page's server to the handler.

What is needed is a method whose answer describes the whole call. I add a test method named `list`, which replies with the count followed by each argument, separated by commas, with a null argument shown as "null". The same question with a, b and c put to `list` gives "2:3,a,b,c", so a lost, extra or misplaced argument changes the text. I don't want to make `echo` do this instead: other tests very likely rely on it returning its argument unchanged, and its simple form is useful for them.

The handler reads `count` and `parameters` directly, which the header allows as long as nothing is changed. That keeps a null parameter distinguishable without depending on how an accessor presents it. When `count` is 0, `parameters` is null, but the loop does not run, so the pointer is never touched and the answer is just "0". A text that happens to be the word null would look like a null argument in the answer; none of the new questions sends one, so the expectations stay unambiguous.

The most interesting case is a question that announces 99 arguments and sends the text a and a null. A failed read and a null string both come out of `allocReadStr` as a null pointer, so the code that reads the call has to tell them apart by whether the read succeeded. The null sits last on purpose: if it were mistaken for the end of the message, the count would be 1 rather than 2. The expected answer is "4:2,a,null". An ordinary `echo` follows it, to show that the short question does not disturb the next one.

The new test also covers a call without arguments and one with nulls around a text, which should give "3:3,null,b,null". It expects `pump()` to print nothing, since none of these questions is a problem or a console line. I leave negative counts and arguments beyond the announced number alone. The additional registered method should not affect the other tests, as they call methods by name.

@@ -88,6 +88,16 @@
 const std::pair<const char*, TAV_JSHandler> kMethods[] = {
     {"echo", [](TAV_JSParameters* call) { TAV_JSReply(call, TAV_GetJSParamString(call, 0)); }},
     {"refuse", [](TAV_JSParameters* call) { TAV_JSException(call, "no \xe2\x9c\x97"); }},
+    // Replies with the number of arguments and all of them, with null shown as "null".
+    {"list",
+     [](TAV_JSParameters* call) {
+         std::string line = std::to_string(call->count);
+         for (int index = 0; index < call->count; ++index) {
+             const char* text = call->parameters[index];
+             line += "," + std::string(text != nullptr ? text : "null");
+         }
+         TAV_JSReply(call, line.c_str());
+     }},
     {"pump",
      [](TAV_JSParameters* call) {
          note("in pump");
@@ -192,6 +202,20 @@
             R"("kind":"page","what":"call","method":"echo","arguments":[null],"outcome":"")")));
     EXPECT_THAT(device.journal(), testing::Contains(testing::HasSubstr(
                                       R"("what":"console","level":"warn","text":"careful")")));
+}
+
+TEST_F(BrowserPageTest, HandsOverTheArgumentsThatArrive) {
+    ask(MessageKind::MethodCall, {1, "list", 0});
+    ask(MessageKind::MethodCall, {2, "list", 3, "a", "b", "c"});
+    ask(MessageKind::MethodCall, {3, "list", 3, nullptr, "b", nullptr});
+    // Only two of the 99 announced arguments are sent. The null at the end is one of them and is
+    // not taken for the end of the message.
+    ask(MessageKind::MethodCall, {4, "list", 99, "a", nullptr});
+    // The question after it is served as usual.
+    ask(MessageKind::MethodCall, {5, "echo", 1, "after"});
+    EXPECT_EQ(pump(), "");
+    EXPECT_THAT(taken(), ElementsAre("1:0", "2:3,a,b,c", "3:3,null,b,null", "4:2,a,null",
+                                     "5:after"));
 }
 
 TEST_F(BrowserPageTest, ServesQuestionsWhileAMethodHandlesEventsUpToALimit) {
